The cleanup that runs before a template is built cannot be trusted. Building a template called `demo` also deletes those of a template called `demo-grande`, even a build still running in another process. A superseded folder is deleted under its final name, so an interrupted deletion leaves part of it looking finished. Remains of an unfinished build that cannot be deleted are silently built over. The cleanup should touch only the names of the template being built, a partly deleted template must not pass for a finished one, and a build should fail with a clear error when old remains occupy its path.

The store rests on one rule: whatever exists under a final name is a finished template. `ModeloCompartilhado` depends on it twice, because both existence checks return the path without looking inside. The build side respects the rule by working under a `.obra` name and renaming at the end. The cleanup side, `RemoveSuperados`, does not respect it, and it also reaches further than its own template.

The reach comes from the filter. `RemoveSuperados` lists `prefixo + u'*'` and deletes every match that is not `atual` and does not contain `.lock`. The prefix ends with the template name and a hyphen, so a second template whose name continues after a hyphen matches as well. The comment inside says that a `.obra` name must be an abandoned build because the lock is held. That holds only for builds guarded by this lock, and the lock file is named after the same prefix, so the other template has a different lock.

Take a binary called `provas` that uses the names `demo` and `demo-grande`. While `demo` is being prepared, the store may hold `provas-demo-grande-0123456789abcdef.obra`, which another process is filling at that moment. The pattern is `provas-demo-*`, the name matches, it is not `atual` and it has no `.lock` in it, so it is deleted under the builder's feet. A finished `provas-demo-grande-0123456789abcdef` is lost in the same way, perhaps while a test copies from it. The demo base folder already asks for a template named `demo`, so a second name such as `demo-grande` is an easy one to choose, and nothing would warn whoever chose it.

With the new lines the same name is judged by its form. After the prefix `provas-demo-` the rest is `grande-0123456789abcdef.obra`. It is not a key, and without `.obra` it is `grande-0123456789abcdef`, which has 23 characters where a key has 16, so `NomesNaLoja` leaves it alone. For `provas-demo-0123456789abcdef` the rest is exactly 16 lower-case hex digits, so it counts as a finished template of `demo` and is superseded as before.

I considered forbidding hyphens in template names, or switching to a separator that names are unlikely to contain. The first would reject calls that are valid today, and the second would strand templates already in the store under the old form. Checking the shape of what follows the prefix needs neither, because `Chave` already produces a fixed shape. The length becomes `kDigitosChave`, shared by `Chave` and `EhChave`, so that the two cannot drift apart.

Comparing with `startsWith` also means that the template name is no longer read as a wildcard pattern. A name containing `[` or `?` is now taken literally. The lock file needs no exception of its own any more, since `construcao.lock` does not have the form of a key, with or without the `.obra` ending.

The second problem is how a finished folder goes away. `Remove` calls `removeRecursively` on the final path, which deletes entries one after another. If the process is killed halfway, or a file in the folder cannot be deleted, a partial folder keeps the final name. It does no harm while its key stays out of use, but a key can return, for instance when a source file is restored with its old modification time. The first existence check would then hand out the partial folder as a finished template.

The remedy mirrors the build: the superseded template is first renamed to its `.obra` name, and only then deleted. From that moment anything left over is under a name that already means unfinished, and the next build of the same template clears it. If the rename itself fails, for example because another process holds the folder open on Windows, the template stays whole under its final name and the next build tries again. That is better than a folder with holes in it.

The order inside `RemoveSuperados` matters for this. An older interrupted run may have left both a key and the same key with `.obra`, and `QDir::rename` does not replace an existing target. So the unfinished names are deleted first, which frees the temporary names that the finished ones then need. I also drop the `atual` parameter: the caller has just found the current key missing while holding the lock, so it cannot be among the finished names.

The third problem is that the result of the deletion is ignored. If remains at the build path survive, `constroi(obra)` runs over them and its output mixes with old files. Worse, a builder that makes nothing would still pass the `QFileInfo::exists(obra)` check, because the old remains satisfy it, and they would be renamed to the final key. After the cleanup I therefore check that path and raise through `Falha`, with a message that names it.

I make that check only for the path about to be used. Undeletable remains of some older key do not affect this build, and failing on them would turn a passing test red for no benefit. For the same reason `Remove` can go on returning nothing: what counts is whether the path is free, and asking that directly also covers the case in which the name was never matched by the cleanup.

Callers can notice three things. There is a new `std::runtime_error` when the build path cannot be cleared, which fits the existing promise to raise that type when a template cannot be had. Templates with a longer name survive the building of a shorter one. Finally, a stray entry that starts with the prefix but has no key after it now stays in the store, where the old pattern would have swept it away. I accept that, because the function cannot tell whose entry it is.

The test I want first builds `nome + "-outro"`, then builds `nome`, and expects the first path to exist still. A second one changes a source and checks that neither the old path nor the old path with `.obra` remains. A third places a folder with a stray file at the returned path plus `.obra`, removes the finished template, and checks that the rebuilt one lacks the stray file. The refusal is harder to provoke portably, since an undeletable folder depends on the platform and on the user's rights, so I would probably leave it to a platform-specific test.

@@ -2,8 +2,9 @@
  * Builds an expensive test template once and hands its path to each process that asks for the same
  * key. The lookup goes from a plain existence check to a lock, a second check, a cleanup and then
  * the build. The build happens under a temporary name and is renamed only when complete, so
- * existence under the final name means finished. CopiaPasta gives a test its own writable copy of
- * a folder template.
+ * existence under the final name means finished. The cleanup keeps that true: it gives a
+ * superseded template a temporary name before deleting it, and it takes only the names that were
+ * made for the same template. CopiaPasta gives a test its own writable copy of a folder template.
  */
 #include "ModeloCompartilhado.h"
 
@@ -26,6 +27,14 @@
 // Building a template on a loaded machine takes seconds to minutes; the wait for another
 // process's build outlasts the limit the builder itself gives the program it runs.
 constexpr int kEsperaConstrucaoMs = kLimiteProgramaMs + kLimiteEsperaMs;
+
+// The hex digits of a key: they keep 64 bits of the digest, enough for a short file name. The
+// cleanup recognises a key by this length.
+constexpr int kDigitosChave = 16;
+
+// Ends the name of whatever is not a finished template: a build under way, one left half-done, or
+// a superseded template on its way out.
+const QLatin1String kFimObra(".obra");
 
 [[noreturn]] void Falha(const QString& texto)
 {
@@ -60,8 +69,7 @@
         for (const QString& a : arquivos)
             AcrescentaArquivo(chave, QFileInfo(a));
     }
-    // Sixteen hex digits keep 64 bits of the digest, enough for a short file name.
-    return QString::fromLatin1(chave.result().toHex().left(16));
+    return QString::fromLatin1(chave.result().toHex().left(kDigitosChave));
 }
 
 void Remove(const QString& caminho)
@@ -72,14 +80,56 @@
         QFile::remove(caminho);
 }
 
-// What the binary built for `prefixo` under an older key, and builds left half-done.
-void RemoveSuperados(const QDir& loja, const QString& prefixo, const QString& atual)
+// Whether `texto` has the form of what Chave() answers.
+bool EhChave(const QString& texto)
 {
-    // Runs with the lock held, so a name ending in .obra is an abandoned build. It differs from
-    // the final name and is removed, while the lock file itself is spared.
-    for (const QString& n : loja.entryList({prefixo + u'*'}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (n != atual && !n.contains(QLatin1String(".lock")))
-            Remove(loja.filePath(n));
+    return texto.size() == kDigitosChave && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The names that one template has in the store.
+struct NomesDoModelo
+{
+    QStringList prontos; // a key alone: finished
+    QStringList obras;   // a key and kFimObra: not finished, or no longer
+};
+
+// The prefix alone does not tell whose a name is: that of "demo" also begins the names of
+// "demo-grande", which has a lock of its own and may be under construction right now. What follows
+// the prefix has to be a key, which leaves out the lock file too.
+NomesDoModelo NomesNaLoja(const QDir& loja, const QString& prefixo)
+{
+    NomesDoModelo nomes;
+    for (const QString& n : loja.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!n.startsWith(prefixo))
+            continue;
+        const QString resto = n.mid(prefixo.size());
+        if (EhChave(resto))
+            nomes.prontos << n;
+        else if (resto.endsWith(kFimObra) && EhChave(resto.left(resto.size() - kFimObra.size())))
+            nomes.obras << n;
+    }
+    return nomes;
+}
+
+// What the binary built for `prefixo` under an older key, and builds left half-done. Runs with the
+// lock held and the current key found missing, so every finished template here is superseded and
+// every unfinished one abandoned.
+void RemoveSuperados(const QDir& loja, const QString& prefixo)
+{
+    const NomesDoModelo nomes = NomesNaLoja(loja, prefixo);
+    // These go first: a rename does not replace what exists, and the loop below needs the
+    // temporary names free.
+    for (const QString& n : nomes.obras)
+        Remove(loja.filePath(n));
+    // A folder is deleted file by file. Under its final name, a deletion cut short would leave a
+    // part of it that passes for finished. A template that cannot be renamed stays whole, and the
+    // next build tries again.
+    for (const QString& n : nomes.prontos) {
+        const QString obra = loja.filePath(n + kFimObra);
+        if (QDir().rename(loja.filePath(n), obra))
+            Remove(obra);
     }
 }
 
@@ -94,7 +144,8 @@
     const QString prefixo = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + u'-' + nome + u'-';
     const QString final = prefixo + Chave(fontes);
     const QString caminho = loja.filePath(final);
-    if (QFileInfo::exists(caminho)) // only a finished build is renamed to its key
+    // Only a finished build is renamed to its key, and a superseded one leaves it in one rename.
+    if (QFileInfo::exists(caminho))
         return caminho;
     QLockFile trava(loja.filePath(prefixo + QStringLiteral("construcao.lock")));
     trava.setStaleLockTime(0); // stale only when its process is gone, however long a build takes
@@ -104,11 +155,15 @@
     // a second look it would be built twice.
     if (QFileInfo::exists(caminho))
         return caminho;
-    RemoveSuperados(loja, prefixo, final);
-    const QString obra = caminho + QStringLiteral(".obra");
+    RemoveSuperados(loja, prefixo);
+    const QString obra = caminho + kFimObra;
+    // Remains that could not be deleted would mix with the new build, or pass for it when the
+    // builder makes nothing.
+    if (QFileInfo::exists(obra))
+        Falha(QStringLiteral("cannot clear the unfinished build %1").arg(obra));
     constroi(obra);
     // If the builder throws or the process dies before this rename, only the .obra name remains,
-    // and the next build clears it.
+    // and the next build clears it or, under the same key, refuses to start over it.
     if (!QFileInfo::exists(obra) || !QDir().rename(obra, caminho))
         Falha(QStringLiteral("the template %1 was not built").arg(caminho));
     return caminho;
